The retorno dialog fills its two grids one cell at a time, with a separate statement and a hand-typed column number for each cell. Each caption's count is also worked out apart from the row count of the grid it describes. Adding or moving a column means renumbering by hand, and a caption can drift from its grid. Simplify this so that a row is given as a whole, in column order, and a grid's size and its caption come from the same number. Cell texts, alignment, captions and the amounts to settle must stay exactly as they are today.

The repetition is easy to see in the two places that fill grids. carregartitulos makes four setItem calls per paid title, and the loop over c.boletos makes seven per slip. Each call repeats the grid, the row r, a literal column number and a retornoCelula wrapper. Only the column number and the text differ from call to call, apart from a trailing true that asks for right alignment on the money columns.

The weakness is that the column number is typed by hand eleven times. If someone inserts a column in the middle of sg_boletos, every later number has to move by one. A number that is missed compiles without complaint: one cell overwrites another and some column stays empty. The order of the columns is also harder to compare with the header titles when it is spread over seven statements than when it is one list.

The second repetition is the count. carregartitulos calls setRowCount with titulos.size() and, after the loop, puts titulos.size() in the text of lb_transacoes. The slips follow the same pattern with c.boletos.size() and lb_boletos. In both cases the grid and its caption are meant to show one figure, yet that figure is taken twice, with the whole loop in between. Nothing is wrong with the values today, but only the reader's attention keeps the pairs together.

I replace retornoCelula with retornoLinha, which takes the grid, the row, the texts in column order and the first column that holds amounts. It creates one item per text and places it at the text's own position in the list, so the column number no longer exists as a separate thing to get right. It also removes the need for the old comment that every result must go into a cell, because the function that creates an item now hands it to the grid itself.

For alignment I considered a set of column numbers or a flag for each text, and both are more than these grids need. In sg_transacoes the right-aligned columns are 2 and 3, and in sg_boletos the only one is 6. In both grids they are the last columns, so a single starting index describes them: 2 for the first grid and 6 for the second. A column at or past that index gets AlignRight with AlignVCenter, as before, and the others keep the default alignment of the item.

For the counts, retornoContagem receives the grid, its label, the base caption and the number, and sets both the row count and the text. I could have left setRowCount alone and shared only the caption formatting, but then the number would still be passed in two places. The consequence is that the caption is set before the rows are filled instead of after. Both happen within the same call and no dialog opens in between, so the user does not see a difference.

A paid title shows that the cells stay the same. Suppose row 0 has the key "12345", a valid date, 150.00 received and a fee of 1.5. The present lines put "12345" in column 0, the date text in column 1, the result of formatarvalor(150.00) in column 2 and "1.50" in column 3, the last two aligned to the right. With retornoLinha the list has those same four texts at positions 0 to 3, and the starting index 2 aligns the same two. The fee still goes through QString::number with two decimals. That matters because the fee column is hidden and is probably read back as a number when the form is shown, so formatting it as money would be a mistake.

The unpaid titles need care. With five titles of which two have valorRecebido of zero, the present code makes five rows, fills three and shows " (5)" after the caption. The new code passes 5 to retornoContagem, and the continue still skips the two unpaid rows before retornoLinha is reached. They therefore keep their rows without any items, which is the state the rest of the form probably relies on to recognise them. An empty text is a different case: a missing date on a paid title still gets an item with an empty text, because retornoLinha creates an item for every entry in the list.

For the slips, m_ids is still filled in the same loop, after the row, so its order and the order of sg_boletos remain tied to r. The running m_total and taxasarquivo are not involved in the change. When c.boletos is empty, retornoContagem gets 0, which leaves sg_boletos without rows and the caption ending in " (0)", the same as now.

A test should load a mix of paid and unpaid titles and check the row count, the caption, the absence of items in the unpaid rows, and the text and alignment of all four cells in a paid one. For the second grid it should check all seven cells of one slip, that only column 6 is aligned to the right, and that the caption agrees with the row count. The opener passes the titles to carregartitulos, whose signature does not change, so no other file has to follow.

@@ -45,14 +45,23 @@
     return g;
 }
 
-// The item has no owner until setItem places it in a grid, which then deletes it, so each result
-// must go into a cell.
-QTableWidgetItem *retornoCelula(const QString &texto, bool direita = false)
-{
-    auto *i = new QTableWidgetItem(texto);
-    if (direita)
-        i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return i;
+// Gives the grid its number of rows and shows the same number after the caption above it.
+void retornoContagem(QTableWidget *g, QLabel *rotulo, const QString &titulo, int linhas)
+{
+    g->setRowCount(linhas);
+    rotulo->setText(titulo + QStringLiteral(" (%1)").arg(linhas));
+}
+
+// Fills row r with one new item per text, in column order; an empty text gets its item too. The
+// columns from primeirovalor on hold amounts and are aligned to the right. The grid owns the items.
+void retornoLinha(QTableWidget *g, int r, const QStringList &textos, int primeirovalor)
+{
+    for (int col = 0; col < textos.size(); ++col) {
+        auto *i = new QTableWidgetItem(textos.at(col));
+        if (col >= primeirovalor)
+            i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->setItem(r, col, i);
+    }
 }
 
 // An invalid date, as when a title or slip has none, gives an empty cell.
@@ -138,17 +147,16 @@
 // too: 5 titles with 2 unpaid show "(5)" above 3 filled rows.
 void TBoletoRetornoForm::carregartitulos(const QList<boleto::TituloRetorno> &titulos)
 {
-    sg_transacoes->setRowCount(int(titulos.size()));
+    retornoContagem(sg_transacoes, lb_transacoes, kRetornoTransacoes, int(titulos.size()));
     for (int r = 0; r < titulos.size(); ++r) {
         const boleto::TituloRetorno &t = titulos.at(r);
         if (t.valorRecebido <= 0)
             continue;
-        sg_transacoes->setItem(r, 0, retornoCelula(t.chave));
-        sg_transacoes->setItem(r, 1, retornoCelula(retornoData(t.dataOcorrencia)));
-        sg_transacoes->setItem(r, 2, retornoCelula(formatarvalor(t.valorRecebido), true));
-        sg_transacoes->setItem(r, 3, retornoCelula(QString::number(t.valorDespesaCobranca, 'f', 2), true));
-    }
-    lb_transacoes->setText(kRetornoTransacoes + QStringLiteral(" (%1)").arg(titulos.size()));
+        retornoLinha(sg_transacoes, r,
+                     {t.chave, retornoData(t.dataOcorrencia), formatarvalor(t.valorRecebido),
+                      QString::number(t.valorDespesaCobranca, 'f', 2)},
+                     2);
+    }
 }
 
 void TBoletoRetornoForm::showEvent(QShowEvent *event)
@@ -195,16 +203,14 @@
     m_ids.clear();
     m_total = 0;
     double taxasarquivo = 0;
-    sg_boletos->setRowCount(int(c.boletos.size()));
+    retornoContagem(sg_boletos, lb_boletos, kRetornoBoletos, int(c.boletos.size()));
     for (int r = 0; r < c.boletos.size(); ++r) {
         const boletos::BoletoRetorno &b = c.boletos.at(r);
-        sg_boletos->setItem(r, 0, retornoCelula(b.cliente));
-        sg_boletos->setItem(r, 1, retornoCelula(QString::number(b.idcontarec)));
-        sg_boletos->setItem(r, 2, retornoCelula(b.nossonumcompleto));
-        sg_boletos->setItem(r, 3, retornoCelula(QString::number(b.nossonumero)));
-        sg_boletos->setItem(r, 4, retornoCelula(retornoData(b.vencimento)));
-        sg_boletos->setItem(r, 5, retornoCelula(retornoData(b.datapagto)));
-        sg_boletos->setItem(r, 6, retornoCelula(formatarvalor(b.valor), true));
+        retornoLinha(sg_boletos, r,
+                     {b.cliente, QString::number(b.idcontarec), b.nossonumcompleto,
+                      QString::number(b.nossonumero), retornoData(b.vencimento), retornoData(b.datapagto),
+                      formatarvalor(b.valor)},
+                     6);
         // Pushed in the same pass as the grid rows, so index r in m_ids is the receivable shown in
         // row r.
         m_ids << b.idcontarec;
@@ -213,7 +219,6 @@
         m_total = arredondarvalor(m_total + b.valor);
         taxasarquivo += b.taxa;
     }
-    lb_boletos->setText(kRetornoBoletos + QStringLiteral(" (%1)").arg(c.boletos.size()));
     ed_total->setText(formatarvalor(m_total));
     // The account's own tariff comes first, charged per matched slip: 1.50 with 4 slips suggests
     // 6.00. Only when that gives zero are the fees reported in the file summed instead. The user
